The composite painting test is harder to read and change than it should be. The male and female leggings repeat one colour rule, and the dye and tint masks and the emblem layers each spell out their white or clear texels by hand. The test body also mixes setting up the four parts and stacking the three layers with the comparison it exists for. State each of these rules once and let the test body read as its steps. Every texel, painting call and check must stay as it is, so that the golden pictures still apply.

The test writes its own part textures, paints four parts and an emblem into a model's composite textures, and lays the results one above the other. What it does is sound. The weakness is in how it is written: the same colour rules appear several times, and two long mechanical blocks sit deep inside the test body, where they hide the sequence of steps.

The clearest duplicate is the leggings. `kLegsMale` and `kLegsFemale` are both 256 x 256 and are given two lambdas with identical text: a seam where `x / 8 == 16`, and otherwise a blue that grows with `y / 4`. The comment above them says that the female ones reach one rectangle further, so a reader naturally looks for a difference between the two lambdas and finds none. The difference must come from how the parts are placed, not from the pictures.

The masks are the second duplicate. `kBodyMask` covers `y < 128` and `kChestMask` covers `x < 128`, and each lambda spells out both results: opaque white when covered, and `Argb(0, 0, 0, 0)` when not. Only the condition carries information. If someone changes the uncovered texel in one place and not the other, the two masks stop meaning the same thing, and nothing in the code would point that out.

The emblem layers have a similar rule that is not quite the same. The pattern, the trim and the round emblem all return white with an alpha of 255 or 0. Their hidden texels are therefore white with zero alpha, whereas a mask's uncovered texels are black with zero alpha. I want this distinction to be visible, because at present it can only be found by comparing the argument lists.

For that reason I add two small functions instead of one. `MaskTexel` gives opaque white or clear black, and `AlphaTexel` gives white with full or zero alpha. A single function for both would be shorter, but it would change the colour channels of some invisible texels. The emblem files go through the DXT5 encoder, and the blends may read colour separately from alpha, so I do not want to rely on invisible colours being harmless.

Some values show that nothing moves. In the body mask, row 127 gives 0xFFFFFFFF and row 128 gives 0x00000000, under the present lambda and under `MaskTexel(y < 128)` alike. In the trim, row 81 gives 0xFFFFFFFF and row 80 gives 0x00FFFFFF, both today and through `AlphaTexel(y > 80)`. Had I used the mask rule for the trim, row 80 would become 0x00000000, which is exactly the change I am avoiding.

For the leggings I keep one local lambda named `leggings` and pass it to both `CpsWriterAddPartTexture` calls. At x = 128, y = 0 it gives the seam colour `Argb(240, 220, 60)`, and at x = 136, y = 40 it gives `Argb(40, 60, 160)`, for either sex, as today. I leave it local because no other texture uses the rule. The comment about the female reach stays beside it and remains true.

In the test body, the first block to move is the part setup. It declares the ids and component indices, initialises and sets up each part, checks that none is pending, sets the skin tint on the first two and the dye on the last two, and then applies all four. This is one step of the story, and it becomes `PaintParts` on the fixture class, which is empty today and is the natural home for it.

The order inside that block matters, so I keep it unchanged. All four parts are set up before any colour is set, and all colours are set before the first `ComponentApply`. A single loop that did everything for one part at a time would be shorter, but it would interleave texture loading with painting. The result would probably be the same, yet a refactor of a golden-picture test is a poor place to find out.

`PaintParts` fills an array that the caller owns instead of declaring the parts itself. `CpsComponent` holds texture handles and colour pointers, and `ComponentApply` may leave work queued that only runs during `Settle`. If the helper cleared its parts before returning, the textures would be released earlier than they are now. With the array still in the test body, their lifetime is untouched, and the helper's comment tells the caller that clearing them is its job.

The second block is the stacking. It fills a sheet with 0xFF000000, then copies the texels of slots 0 to 2 below one another while `top` advances by each layer's height. It becomes `StackLayers`, which takes the blit textures and the sheet's width and height and returns the sheet. I read each layer's dims once into an `ImgDims` value, so the copy loop no longer goes through the data pointer for every bound and index.

The sheet's dimensions stay in the test body, because they depend on the resolution and are probably needed again for the comparison. With resolution 1, `d` is 2, so the sheet is 256 wide and 448 high; with resolution 0 it is 512 by 896. A layer narrower than the sheet still leaves the black ground to its right, since rows are addressed by the sheet's width and copied only up to the layer's own width.

Both helpers can be static. The component functions are free functions, and `Texels` in the shared fixture is static as well, so neither helper needs the test object. `EXPECT_FALSE` also works in a static member function, and a failure there is still recorded against the running test. The message about every file being in the archive stays word for word, and the check still runs once for each part.

I add no new case, because the behaviour under test does not change and the existing pictures already pin it down. The right check is that this test passes against the kept golden files without rewriting them. If a picture differed afterwards, that would mean a texel rule or the painting order had been altered by mistake, and the code would have to be corrected, not the picture.

@@ -25,6 +25,16 @@
     return a << 24 | (r & 255) << 16 | (g & 255) << 8 | (b & 255);
 }
 
+// A mask's texel: white where the mask covers, clear black elsewhere.
+uint32_t MaskTexel(bool covered) {
+    return covered ? Argb(255, 255, 255) : Argb(0, 0, 0, 0);
+}
+
+// An emblem layer's texel: white everywhere, only the alpha tells what shows.
+uint32_t AlphaTexel(bool shown) {
+    return Argb(255, 255, 255, shown ? 255 : 0);
+}
+
 CpsWriterFile PaintFile() {
     CpsWriterFile f;
     f.tables = {CpsWriterTable{}};
@@ -48,20 +58,19 @@
     // A body in stripes; its tint mask covers the upper half.
     CpsWriterAddPartTexture(&b, kBody, 256, 256,
                             [](unsigned x, unsigned y) { return (y / 32) % 2 ? Argb(190, 140, 110) : Argb(170, 120, 90); });
-    CpsWriterAddPartTexture(&b, kBodyMask, 256, 256,
-                            [](unsigned, unsigned y) { return y < 128 ? Argb(255, 255, 255) : Argb(0, 0, 0, 0); });
+    CpsWriterAddPartTexture(&b, kBodyMask, 256, 256, [](unsigned, unsigned y) { return MaskTexel(y < 128); });
     // A chest piece of grey checks; its dye mask covers the left half.
     CpsWriterAddPartTexture(&b, kChest, 256, 128, [](unsigned x, unsigned y) {
         return ((x / 32) + (y / 32)) % 2 ? Argb(160, 160, 170) : Argb(90, 90, 100);
     });
-    CpsWriterAddPartTexture(&b, kChestMask, 256, 128,
-                            [](unsigned x, unsigned) { return x < 128 ? Argb(255, 255, 255) : Argb(0, 0, 0, 0); });
+    CpsWriterAddPartTexture(&b, kChestMask, 256, 128, [](unsigned x, unsigned) { return MaskTexel(x < 128); });
     // Leggings: blue with a vertical seam; the female ones reach one rectangle further
     // (the male union is 256 x 192, kept in a texture of a power-of-two height).
-    CpsWriterAddPartTexture(&b, kLegsMale, 256, 256,
-                            [](unsigned x, unsigned y) { return x / 8 == 16 ? Argb(240, 220, 60) : Argb(40, 60, 150 + y / 4); });
-    CpsWriterAddPartTexture(&b, kLegsFemale, 256, 256,
-                            [](unsigned x, unsigned y) { return x / 8 == 16 ? Argb(240, 220, 60) : Argb(40, 60, 150 + y / 4); });
+    const auto leggings = [](unsigned x, unsigned y) {
+        return x / 8 == 16 ? Argb(240, 220, 60) : Argb(40, 60, 150 + y / 4);
+    };
+    CpsWriterAddPartTexture(&b, kLegsMale, 256, 256, leggings);
+    CpsWriterAddPartTexture(&b, kLegsFemale, 256, 256, leggings);
     // The emblem's shape (base and pattern), design and emblem files.
     auto dxt = [&b](uint32_t id, uint32_t w, uint32_t h, std::function<uint32_t(unsigned, unsigned)> c) {
         CpsWriterAddPartTexture(&b, id, w, h, c, true);
@@ -71,16 +80,51 @@
         const bool inside = x >= 16 && x < 240 && y < 112 + (x < 128 ? x : 255 - x) / 16;
         return inside ? Argb(220, 220, 220) : Argb(0, 0, 0, 0);
     });
-    dxt(shape->fileId[1], 256, 128, [](unsigned x, unsigned) { return Argb(255, 255, 255, x % 64 < 16 ? 255 : 0); });
-    dxt(ConstCapeGetTrim(5), 256, 128, [](unsigned, unsigned y) { return Argb(255, 255, 255, y > 80 ? 255 : 0); });
+    dxt(shape->fileId[1], 256, 128, [](unsigned x, unsigned) { return AlphaTexel(x % 64 < 16); });
+    dxt(ConstCapeGetTrim(5), 256, 128, [](unsigned, unsigned y) { return AlphaTexel(y > 80); });
     dxt(ConstEmblemGetFileId(40), 64, 64, [](unsigned x, unsigned y) {
         const int dx = (int)x - 32, dy = (int)y - 32;
-        return Argb(255, 255, 255, dx * dx + dy * dy < 24 * 24 ? 255 : 0);
+        return AlphaTexel(dx * dx + dy * dy < 24 * 24);
     });
     return b;
 }
 
-class CpsPaintTest : public CpsTest {};
+class CpsPaintTest : public CpsTest {
+protected:
+    // Sets up the four parts with their colours and paints them into the model's skin
+    // and armour layers; the caller clears them.
+    static void PaintParts(HModel model, unsigned profession, unsigned sex, unsigned resolution,
+                           CpsComponent parts[4]) {
+        const uint32_t ids[4] = {FACE, BODY, CHEST, LEGS};
+        const unsigned components[4] = {0, 3, 4, 2}; // of types 10, 3, 16 and 17
+        for (unsigned i = 0; i < 4; ++i) {
+            ComponentInit(&parts[i]);
+            bool pending = true;
+            ComponentSetup(&parts[i], ids[i], sex, resolution, &pending);
+            EXPECT_FALSE(pending) << "every file is in the archive";
+        }
+        ComponentSetColorB(&parts[0], 140, 64, 10, 64, 128); // skin colour
+        ComponentSetColorB(&parts[1], 140, 64, 10, 64, 128);
+        ComponentSetDye(&parts[2], 0, 1, 2.5f, 1.5f, 1); // a dyed chest
+        ComponentSetDye(&parts[3], 0, 1, 2.5f, 1.5f, 1); // no dye mask: stays undyed
+        for (unsigned i = 0; i < 4; ++i)
+            ComponentApply(&parts[i], model, profession, sex, components[i], resolution);
+    }
+    // The textures of blit slots 0 to 2 one above the other on a black sheet.
+    static std::vector<uint32_t> StackLayers(const HGrTexture* blits, uint32_t width, uint32_t height) {
+        std::vector<uint32_t> sheet((size_t)width * height, 0xFF000000);
+        uint32_t top = 0;
+        for (unsigned slot = 0; slot < 3; ++slot) {
+            const ImgDims dims = GrTextureDataOf(blits[slot])->m_dims;
+            const std::vector<uint32_t> texels = Texels(blits[slot]);
+            for (uint32_t y = 0; y < dims.y; ++y)
+                for (uint32_t x = 0; x < dims.x; ++x)
+                    sheet[(size_t)(top + y) * width + x] = texels[(size_t)y * dims.x + x];
+            top += dims.y;
+        }
+        return sheet;
+    }
+};
 
 TEST_F(CpsPaintTest, SkinArmourAndEmblemArePaintedForEachProfessionSexAndResolution) {
     LoadData(PaintFile().Bytes(), PaintTextures());
@@ -91,35 +135,13 @@
                 HGrTexture blits[MODEL_NUM_TEX_BLITIDS];
                 HModel model = BlitModel(resolution, blits);
                 CpsComponent parts[4];
-                const uint32_t ids[4] = {FACE, BODY, CHEST, LEGS};
-                const unsigned components[4] = {0, 3, 4, 2}; // of types 10, 3, 16 and 17
-                for (unsigned i = 0; i < 4; ++i) {
-                    ComponentInit(&parts[i]);
-                    bool pending = true;
-                    ComponentSetup(&parts[i], ids[i], sex, resolution, &pending);
-                    EXPECT_FALSE(pending) << "every file is in the archive";
-                }
-                ComponentSetColorB(&parts[0], 140, 64, 10, 64, 128); // skin colour
-                ComponentSetColorB(&parts[1], 140, 64, 10, 64, 128);
-                ComponentSetDye(&parts[2], 0, 1, 2.5f, 1.5f, 1); // a dyed chest
-                ComponentSetDye(&parts[3], 0, 1, 2.5f, 1.5f, 1); // no dye mask: stays undyed
-                for (unsigned i = 0; i < 4; ++i)
-                    ComponentApply(&parts[i], model, profession, sex, components[i], resolution);
+                PaintParts(model, profession, sex, resolution, parts);
                 CpsTexPaintEmblem(blits[CPS_BLIT_EMBLEM], resolution, 0, &tabard);
                 Settle();
 
                 // Skin over armour over emblem, on a black ground.
                 const uint32_t d = resolution + 1, width = 512 / d, height = (256 + 512 + 128) / d;
-                std::vector<uint32_t> sheet((size_t)width * height, 0xFF000000);
-                uint32_t top = 0;
-                for (unsigned slot = 0; slot < 3; ++slot) {
-                    const CIGrTexture2dData* data = GrTextureDataOf(blits[slot]);
-                    const std::vector<uint32_t> texels = Texels(blits[slot]);
-                    for (uint32_t y = 0; y < data->m_dims.y; ++y)
-                        for (uint32_t x = 0; x < data->m_dims.x; ++x)
-                            sheet[(size_t)(top + y) * width + x] = texels[(size_t)y * data->m_dims.x + x];
-                    top += data->m_dims.y;
-                }
+                const std::vector<uint32_t> sheet = StackLayers(blits, width, height);
                 const std::string name = "Paint-p" + std::to_string(profession) + (sex ? "-female" : "-male") +
                                          (resolution ? "-half" : "-full");
                 const bool kept = resolution == 1 || (profession == 0) == (sex == 0);
